The map state code spells out the same rules several times. Horizontal and vertical scrolling, the four relative scrolls and the two looping tests are near copies of each other. The passability test repeats one decision for a single side and for standing. Counting characters and looking one up by index each carry their own vehicle test, and the two must agree or the indexes drift. Both strict event lookups repeat the same failure. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, exceptions and notifications must stay as they are.

The repetition here is not cosmetic, because each copy is a rule about the map that has to hold in more than one function. The clearest case is the vehicle test. CharacterCount adds one for each vehicle whose MapId equals the hero's, and CharacterAt uses the same condition before it decrements index. A comment in CharacterCount warns that the two tests must match, or count and indexes drift apart. A rule that needs such a warning is better written once.

The consequence of a mismatch is concrete. The field code loops from 0 to CharacterCount() and calls Update on whatever CharacterAt returns, without checking for null. If someone tightened the condition in CharacterAt alone, the last index would yield nullptr and that loop would dereference it. So I want a function that takes a kind and returns the vehicle if it is on the hero's map, or null otherwise, and both members should ask it.

With five events and only the vehicle of kind 2 on the hero's map, CharacterCount gives 7 today: five events, the hero and one vehicle. Index 5 is the hero and index 6 is that vehicle. With vehicleOnHeroMap, kind 1 returns null, so index is not decremented. Kind 2 then takes it from 1 to 0 and is returned. The short-circuit in `v && --index == 0` is what preserves this, so the decrement has to stay to the right of the null test.

The scroll setters are the next pair. SetScrollX and SetScrollY compute a span of 256 units per tile, wrap on a looping axis, and otherwise clamp between 0 and the span minus the view size. They differ only in the size, the looping test, the view constant and the field they write. A function that takes those as arguments and returns the position covers both, and each setter becomes a single assignment. The explanation with the 5120 span belongs with the arithmetic, so it moves there.

The example in that comment is a good check. On a looping axis of 20 tiles, 5130 becomes 10 and -10 becomes 5110, before and after. On a horizontal axis of 30 tiles that does not loop, the span is 7680 and the view takes 5120, so a request for 3000 stops at 2560 in both versions.

The clamp has one odd case, which I deliberately leave alone. On an axis that does not loop and is smaller than the view, the span minus the view size is negative. A 10-tile width gives -2560, so a request for 0 yields -2560 while a request for -1 yields 0. That may deserve attention of its own, but changing it would move the view on small maps, and this work must not alter results. Keeping the expression in the same form keeps that behaviour.

The four relative scrolls share their ending: compare the coordinate with its old value, return false if nothing moved, otherwise call MapScrolled with the direction and return true. I considered going further, with one function that takes pointers to the coordinate and its setter. It would need six parameters, and each call would be harder to read than the body it replaces. Leaving the old value and the setter call in each member and sharing the ending in reportScroll is the better balance.

MapScrolled receives the requested delta, not the distance covered, and that must survive. On the same 30-tile axis, ScrollRight(16) from 2550 reaches 2560, so the view moves 10 units, yet 16 is passed on. From 2560 the same call changes nothing, returns false and notifies nobody. Because reportScroll gets d separately from the two positions, both outcomes hold. The party code relies on the boolean from ScrollDown to decide whether to update PanY, so the return value matters as much as the call.

The looping tests differ only in which single-axis mode they accept and which size must be above 0. A shared condition that takes the unit's mode, the axis mode and the size expresses that directly. One small difference is that Width() or Height() is now evaluated even when the mode already rules out looping, whereas the present && skips it. Those are plain reads of the map unit, so this has no effect beyond the read itself.

TilePassable has the longest repetition. For side 4 it tests the flags against 15, and for sides 0 to 3 against the single bit 1 << side, but the three decisions are identical in both branches. The upper tile refuses if it has no matching bit, it decides alone if it is open without kAbove, and otherwise the lower tile is asked. If the side first becomes a mask, one sequence of tests serves both. The mask for side 4 can be written from the four kPass flags, which says more than the literal 15 does.

The remaining branch, which returns false for any other side, needs care. I let the mask be 0 in that case, so the first test, `!(u & mask)`, always refuses. Side 7 therefore still returns false before it can reach the kSpecial check at the end. That matters, because a fall-through to the last line could otherwise let a star tile be entered for a meaningless side.

Two inputs show that the rest is equivalent. With upper flags 20, which is kAbove plus kPassRight, and lower flags 4, side 2 gives mask 4. The upper tile is open, passes the question on, and the lower tile accepts. With upper flags 18 and lower flags 4, side 4 gives mask 15 and the result is true even though the two tiles are open on different sides. That is also today's answer, since the present code tests each tile against all four bits independently.

The two strict event lookups are the smallest case. Each dereferences the pointer it finds or throws an Exception with kNoEvent. A function that takes the pointer and does exactly that leaves ByIndex and ById with only their own search. The type and the text of the exception stay the same, and ByIndex past the end must still throw. All the shared functions can be free functions in the unnamed namespace, since they need only public names and values handed to them, so the class declaration does not have to change.

Tests should pin the places where a unified rule could slip. I would check both setters on looping and clamped axes, and a relative scroll that stops partway as well as one already at the edge, including the delta passed to MapScrolled. For passability I would cover each of sides 0 to 4 with kAbove set and clear, plus an out-of-range side over a kSpecial tile. For characters, the case with only a later vehicle present should confirm that every index below CharacterCount yields a character and that the next one yields null.

@@ -52,6 +52,51 @@
   return v < 0 ? v + size : v;
 }
 
+// Whether a map with that loop mode loops along the axis axisMode stands for; an axis of size 0
+// never does.
+bool loopsAlong(uint8_t mode, uint8_t axisMode, int32_t size) {
+  return (mode == axisMode || mode == TLcfMap::kLoopBoth) && size > 0;
+}
+
+// The scroll position a request for v leads to, along an axis of that many tiles. Positions are in
+// 1/256 tile. A looping map 20 tiles wide has a span of 5120, so 5130 becomes 10 and -10 becomes
+// 5110; otherwise the view stops at the far edge.
+int32_t scrollPosition(int32_t v, int32_t tiles, bool loops, int32_t viewSize) {
+  const int32_t span = tiles * 256;
+  if (loops) return wrap(v, span);
+  return v < 0 ? 0 : std::min(v, span - viewSize);
+}
+
+// Ends a relative scroll by d: true, and MapScrolled called, if the position changed. At the edge
+// of a map that does not loop nothing changes, so MapScrolled is not called.
+bool reportScroll(int32_t old, int32_t now, TScrollDirection direction, int32_t d) {
+  if (now == old) return false;
+  FieldWorld().MapScrolled(direction, d);
+  return true;
+}
+
+// The passability flags that answer for a side: its own bit for 0 to 3, any of the four for 4
+// (standing). Another side has no flags, so no tile is open to it.
+uint8_t sideMask(int32_t side) {
+  if (side == 4)
+    return TLcfChipSetItem::kPassDown | TLcfChipSetItem::kPassLeft | TLcfChipSetItem::kPassRight |
+           TLcfChipSetItem::kPassUp;
+  if (side >= 0 && side < 4) return static_cast<uint8_t>(1 << side);
+  return 0;
+}
+
+// The vehicle of that kind if it is on the hero's map, else null.
+TLcfgCharacter* vehicleOnHeroMap(int32_t kind) {
+  TLcfgCharacter* vehicle = FieldWorld().Vehicle(kind);
+  return vehicle && vehicle->MapId == FieldWorld().Hero().MapId ? vehicle : nullptr;
+}
+
+// The event a strict lookup found; a null one is an error of the event script.
+TLcfgMapEvent& requireEvent(TLcfgMapEvent* event) {
+  if (event) return *event;
+  throw Exception(kNoEvent);
+}
+
 }  // namespace
 
 TFieldWorld& FieldWorld() {
@@ -66,13 +111,11 @@
 // ---- the live events
 
 TLcfgMapEvent& TLcfgEventList::ByIndex(int32_t index) const {
-  if (TLcfgMapEvent* event = GetItem(index)) return *event;
-  throw Exception(kNoEvent);
+  return requireEvent(GetItem(index));
 }
 
 TLcfgMapEvent& TLcfgEventList::ById(int32_t id) const {
-  if (TLcfgMapEvent* event = Find(id)) return *event;
-  throw Exception(kNoEvent);
+  return requireEvent(Find(id));
 }
 
 void TLcfgEventList::RefreshAll() {
@@ -191,54 +234,35 @@
 // ---- scroll
 
 void TLcfgMap::SetScrollX(int32_t v) {
-  // Positions are in 1/256 tile. A looping map 20 tiles wide has a span of 5120, so 5130 becomes
-  // 10 and -10 becomes 5110; otherwise the view stops at the far edge.
-  const int32_t span = Width() * 256;
-  if (LoopsHorizontally())
-    ScrollX = wrap(v, span);
-  else
-    ScrollX = v < 0 ? 0 : std::min(v, span - kViewWidth);
+  ScrollX = scrollPosition(v, Width(), LoopsHorizontally(), kViewWidth);
 }
 
 void TLcfgMap::SetScrollY(int32_t v) {
-  const int32_t span = Height() * 256;
-  if (LoopsVertically())
-    ScrollY = wrap(v, span);
-  else
-    ScrollY = v < 0 ? 0 : std::min(v, span - kViewHeight);
+  ScrollY = scrollPosition(v, Height(), LoopsVertically(), kViewHeight);
 }
 
 bool TLcfgMap::ScrollRight(int32_t d) {
   const int32_t old = ScrollX;
   SetScrollX(ScrollX + d);
-  // At the edge of a map that does not loop nothing changes, so MapScrolled is not called.
-  if (ScrollX == old) return false;
-  FieldWorld().MapScrolled(TScrollDirection::Right, d);
-  return true;
+  return reportScroll(old, ScrollX, TScrollDirection::Right, d);
 }
 
 bool TLcfgMap::ScrollLeft(int32_t d) {
   const int32_t old = ScrollX;
   SetScrollX(ScrollX - d);
-  if (ScrollX == old) return false;
-  FieldWorld().MapScrolled(TScrollDirection::Left, d);
-  return true;
+  return reportScroll(old, ScrollX, TScrollDirection::Left, d);
 }
 
 bool TLcfgMap::ScrollDown(int32_t d) {
   const int32_t old = ScrollY;
   SetScrollY(ScrollY + d);
-  if (ScrollY == old) return false;
-  FieldWorld().MapScrolled(TScrollDirection::Down, d);
-  return true;
+  return reportScroll(old, ScrollY, TScrollDirection::Down, d);
 }
 
 bool TLcfgMap::ScrollUp(int32_t d) {
   const int32_t old = ScrollY;
   SetScrollY(ScrollY - d);
-  if (ScrollY == old) return false;
-  FieldWorld().MapScrolled(TScrollDirection::Up, d);
-  return true;
+  return reportScroll(old, ScrollY, TScrollDirection::Up, d);
 }
 
 // ---- settings
@@ -288,13 +312,11 @@
 int32_t TLcfgMap::Height() const { return unit().Height; }
 
 bool TLcfgMap::LoopsHorizontally() const {
-  const uint8_t mode = unit().LoopMode;
-  return (mode == TLcfMap::kLoopHorizontal || mode == TLcfMap::kLoopBoth) && Width() > 0;
+  return loopsAlong(unit().LoopMode, TLcfMap::kLoopHorizontal, Width());
 }
 
 bool TLcfgMap::LoopsVertically() const {
-  const uint8_t mode = unit().LoopMode;
-  return (mode == TLcfMap::kLoopVertical || mode == TLcfMap::kLoopBoth) && Height() > 0;
+  return loopsAlong(unit().LoopMode, TLcfMap::kLoopVertical, Height());
 }
 
 int32_t TLcfgMap::SaveCount() const { return unit().SaveCount; }
@@ -346,22 +368,12 @@
   if (t > 0 && !(chipSet.UpperFlagsOf(t) & TLcfChipSetItem::kAbove)) upper = t;
   const uint8_t l = chipSet.LowerFlagsOf(lower);
   const uint8_t u = chipSet.UpperFlagsOf(upper);
-  constexpr uint8_t kSides = 15;
-  // Side 4 accepts a tile open on at least one side. The upper tile is asked first: closed, it
-  // refuses; open without kAbove, it decides alone; open with kAbove, it passes the question to
-  // the lower tile.
-  if (side == 4) {
-    if (!(u & kSides)) return false;
-    if (!(u & TLcfChipSetItem::kAbove)) return true;
-    if (l & kSides) return true;
-  } else if (side >= 0 && side < 4) {
-    const uint8_t bit = static_cast<uint8_t>(1 << side);
-    if (!(u & bit)) return false;
-    if (!(u & TLcfChipSetItem::kAbove)) return true;
-    if (l & bit) return true;
-  } else {
-    return false;
-  }
+  const uint8_t mask = sideMask(side);
+  // The upper tile is asked first: closed, it refuses; open without kAbove, it decides alone; open
+  // with kAbove, it passes the question to the lower tile.
+  if (!(u & mask)) return false;
+  if (!(u & TLcfChipSetItem::kAbove)) return true;
+  if (l & mask) return true;
   // The last chance for a closed lower tile: 5020 mod 50 is 20, so with kSpecial it can be
   // entered.
   return (l & TLcfChipSetItem::kSpecial) && isOpenPattern(lower);
@@ -370,12 +382,10 @@
 // ---- characters on the map
 
 int32_t TLcfgMap::CharacterCount() const {
-  // The 1 is the hero. The vehicle test below has to match the one in CharacterAt, or count and
-  // indexes drift apart.
+  // The 1 is the hero. CharacterAt asks the same vehicleOnHeroMap, so count and indexes agree.
   int32_t count = Events.Count() + 1;
-  const int32_t heroMap = FieldWorld().Hero().MapId;
   for (int32_t kind = 1; kind <= 3; ++kind)
-    if (TLcfgCharacter* v = FieldWorld().Vehicle(kind); v && v->MapId == heroMap) ++count;
+    if (vehicleOnHeroMap(kind)) ++count;
   return count;
 }
 
@@ -383,12 +393,11 @@
   if (index < 0) return nullptr;
   if (index < Events.Count()) return Events.GetItem(index);
   index -= Events.Count();
-  TLcfgCharacter& hero = FieldWorld().Hero();
-  if (index == 0) return &hero;
+  if (index == 0) return &FieldWorld().Hero();
   // Only vehicles on the hero's map take a number, as --index runs after the map test. With 5
   // events, 5 is the hero and 6 the first vehicle present, even if that is kind 2.
   for (int32_t kind = 1; kind <= 3; ++kind)
-    if (TLcfgCharacter* v = FieldWorld().Vehicle(kind); v && v->MapId == hero.MapId && --index == 0) return v;
+    if (TLcfgCharacter* v = vehicleOnHeroMap(kind); v && --index == 0) return v;
   return nullptr;
 }
 
